DecodedContentsFollowEveryChange runs its random changes on a 1555 surface alone, so a 32-bit texture, or another 16-bit layout, could be sampled from stale decoded pixels without a test noticing. The run also leaves out several changes that surfaces support: taking the colour key away, a stretched and keyed blit from another format, and writes through the writable bits followed by a fill elsewhere. Cover these for 1555, 565, 4444 and 8888 surfaces, keeping the present checks. Also pin down that a read-only lock leaves both decoded copies current, while an ordinary lock does not.

DecodedContentsFollowEveryChange is the broadest check on the decoded cache, because it mixes changes in random order instead of trying one at a time. Its value depends on which surfaces and which changes go into the mix. At present both s and other are built with kFormat1555, and the switch draws from rng() % 7, which gives six kinds of change plus the default that does nothing.

The first gap is the format. Decoding is about channel masks and pixel width, so a partial refresh that is right for two-byte texels can still be wrong for four-byte ones, for example in how it computes a row offset. Nothing in this random run would show that, since every surface in it is 16 bits wide with the same masks.

I cannot simply swap the format constant, because the width is baked into the lines that make pixels. The fills and SetPixel calls use rng() & 0xFFFF, and the locked write casts to uint16_t, steps by static_cast<size_t>(x) * 2 and copies 2 bytes. On an 8888 surface, a fill value of 0x1234ABCD would be cut to 0x0000ABCD, so alpha and red would always be zero. A locked rectangle five pixels wide would have only the first 10 of its 20 bytes per row written.

So I want two small helpers next to SomeRect. SomePixel gives a random pixel of a format, and StorePixel writes one into memory at the width of that format. std::minstd_rand yields values below 2^31, so a single draw never sets the top bit, which is part of the alpha channel in 8888. SomePixel therefore combines two draws: 0x12345678 and 0x2ABCDEF0 give 0x7CC4DEF0 for a 32-bit format and 0xDEF0 for a 16-bit one.

StorePixel narrows to a uint16_t before copying in the 16-bit case. Copying the first two bytes of a uint32_t would also work on a little-endian machine, but it would quietly depend on byte order, and the present code does not. The 32-bit case copies the whole value.

For running several formats, I prefer to turn the test body into a function, FollowChanges, that takes the format, and to keep the test under its present name as a loop over four formats. A parameterised suite would also do it, but it would rename the test for anyone filtering by name. A loop around the existing body would re-indent all of it for no gain. The SCOPED_TRACE on rMask tells the formats apart, since 1555, 565, 4444 and 8888 all have different red masks.

I choose those four because their masks cover all the bits of a pixel. In kFormat555 and kFormatX888 some bits belong to no channel, and whether a colour key compares those bits is a separate question that I do not want to settle by accident here. A random key taken from such a surface could carry them, so I leave both formats out as targets.

The second gap is in the kinds of change. SetColorKey takes an optional, so a key can be removed, but the present run only ever replaces one key with another. With a key of 0xFC00 on 1555, a texel of that value must decode to 0 in the keyed copy. Once the key is gone, the same texel must come out as 0xFFFF0000, and when a key returns, the keyed copy must also account for whatever changed in between. Having the removal as one of the random cases produces those sequences naturally.

Removing the key has a consequence in the locked write. That code dereferences s.ColorKey() for about a quarter of its pixels, which is fine while a key is always set but undefined once the optional can be empty. I draw a pixel first and use value_or with it, so the write still plants key-coloured pixels when there is a key and falls back to an ordinary random pixel when there is none.

The third kind is the blit. The present case copies the same rectangle from a surface of the same size and format with the source key off, so neither scaling nor conversion nor skipping takes part. I add a 16 by 12 picture in kFormat555, which is a different format from all four targets, with roughly a quarter of its pixels in its colour key 0x7C1F. Blitting the whole picture into a random rectangle stretches or shrinks it, converts it, and leaves holes where the old contents must remain. I pass the source rectangle explicitly, because Blt only says that its rectangles must lie inside their surfaces.

The last kind is the non-const Bits(). Its contract is that whatever is written there shows in the decoded contents after the next change, even if that change covers some other rectangle. The existing case with SetPixel followed by a fill checks the same promise for a single pixel. The new case stores a pixel through Bits() and then fills a random rectangle, so a refresh limited to the fill would leave the stored texel stale. Using Touch there instead would be weaker, because Touch marks the whole surface anyway.

A read-only lock is better served by a small test of its own than by another random case. A needless refresh still gives correct pixels, so comparing pixels cannot detect it. What matters is that Version() stays put and DecodedIsCurrent remains true for the plain and the keyed copy. I decode both, lock a rectangle with Access::ReadOnly, unlock, and check exactly that. The same rectangle is then locked in the ordinary way, after which both copies must be out of date. That second half ensures the first is not passing merely because unlocking never reports anything.

The modulus of the switch has to match the new cases: six existing kinds, three new ones and the do-nothing default make ten. With 400 steps per format, each kind should come up around 40 times, which is plenty for combinations. The seed stays at 7, although the sequence for 1555 differs from today's because more numbers are drawn. No expected value depends on that sequence, since the expected pixels come from the surface itself.

The comment at the top lists the changes the tests go through, so it needs to name the added ones, the two pixel widths and the read-only lock. The work is four runs over surfaces of 37 by 23 pixels, so I expect the cost to stay small. All the new expectations follow from what Surface promises for its locks, blits, key and bits, so I expect them to hold with the implementation as it stands.

@@ -1,7 +1,8 @@
-// The decoded contents a texture is sampled from follow every change of the surface: locked
-// rectangles, blits, fills, a new colour key, direct writes and pixels set before another change,
-// with the keyed and the plain copy asked for in any order. Each is held to the pixels decoded afresh, one by
-// one.
+// The decoded contents a texture is sampled from follow every change of the surface, in 16 and in
+// 32 bits: locked rectangles, blits (stretched, keyed and from another format too), fills, a colour
+// key set or taken away, direct writes and pixels set before another change, with the keyed and the
+// plain copy asked for in any order. Each is held to the pixels decoded afresh, one by one. A lock
+// only for reading leaves both copies current.
 #include "platform/gfx/Gfx.h"
 
 #include <gtest/gtest.h>
@@ -35,27 +36,55 @@
                 t + 1 + static_cast<int>(rng() % static_cast<unsigned>(kH - t))};
 }
 
-TEST(GfxSurface, DecodedContentsFollowEveryChange) {
+/// Any pixel of the format; one draw has 31 bits, so two are joined to reach the topmost.
+uint32_t SomePixel(std::minstd_rand& rng, const PixelFormat& f) {
+    const auto high = static_cast<uint32_t>(rng());
+    const auto low = static_cast<uint32_t>(rng());
+    const uint32_t p = (high << 16) ^ low;
+    return f.bits == 16 ? p & 0xFFFF : p;
+}
+
+/// Writes a pixel into a surface's memory, as wide as the format has it.
+void StorePixel(uint8_t* at, const PixelFormat& f, uint32_t pixel) {
+    if (f.bits == 16) {
+        const auto narrow = static_cast<uint16_t>(pixel);
+        std::memcpy(at, &narrow, sizeof(narrow));
+    } else {
+        std::memcpy(at, &pixel, sizeof(pixel));
+    }
+}
+
+/// Changes a surface of the format at random and holds its decoded copies to its pixels.
+void FollowChanges(const PixelFormat& format) {
     std::minstd_rand rng(7);
-    Surface s(kW, kH, kFormat1555), other(kW, kH, kFormat1555);
+    const auto bpp = static_cast<size_t>(format.BytesPerPixel());
+    Surface s(kW, kH, format), other(kW, kH, format);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            s.SetPixel(x, y, rng() & 0xFFFF);
-            other.SetPixel(x, y, rng() & 0xFFFF);
-        }
+            s.SetPixel(x, y, SomePixel(rng, format));
+            other.SetPixel(x, y, SomePixel(rng, format));
+        }
+    // A smaller picture in a format of its own, about a quarter of it in its colour key.
+    constexpr uint32_t kPictureKey = 0x7C1F;
+    Surface picture(16, 12, kFormat555);
+    picture.SetColorKey(kPictureKey);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetPixel(x, y, rng() % 4 == 0 ? kPictureKey : SomePixel(rng, kFormat555));
     s.Touch();
     s.SetColorKey(s.GetPixel(3, 3));
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
-        switch (rng() % 7) {
+        switch (rng() % 10) {
         case 0: { // a locked rectangle written
             const Rect r = SomeRect(rng);
             uint8_t* p = s.Lock(&r);
             ASSERT_NE(p, nullptr);
             for (int y = 0; y < r.Height(); ++y)
                 for (int x = 0; x < r.Width(); ++x) {
-                    const auto v = static_cast<uint16_t>(rng() % 4 == 0 ? *s.ColorKey() : rng());
-                    std::memcpy(p + static_cast<size_t>(y) * s.Pitch() + static_cast<size_t>(x) * 2, &v, 2);
+                    const uint32_t any = SomePixel(rng, format);
+                    const uint32_t v = rng() % 4 == 0 ? s.ColorKey().value_or(any) : any;
+                    StorePixel(p + static_cast<size_t>(y) * s.Pitch() + static_cast<size_t>(x) * bpp, format, v);
                 }
             s.Unlock();
             break;
@@ -67,20 +96,36 @@
         }
         case 2: { // a fill
             const Rect r = SomeRect(rng);
-            ASSERT_TRUE(s.Fill(&r, rng() & 0xFFFF));
+            ASSERT_TRUE(s.Fill(&r, SomePixel(rng, format)));
             break;
         }
         case 3: // a new colour key
             s.SetColorKey(s.GetPixel(static_cast<int>(rng() % kW), static_cast<int>(rng() % kH)));
             break;
         case 4: // a direct write, told with Touch
-            s.SetPixel(static_cast<int>(rng() % kW), static_cast<int>(rng() % kH), rng() & 0xFFFF);
+            s.SetPixel(static_cast<int>(rng() % kW), static_cast<int>(rng() % kH), SomePixel(rng, format));
             s.Touch();
             break;
         case 5: { // a pixel set, then a fill somewhere else: the fill's change brings both
-            s.SetPixel(static_cast<int>(rng() % kW), static_cast<int>(rng() % kH), rng() & 0xFFFF);
-            const Rect r = SomeRect(rng);
-            ASSERT_TRUE(s.Fill(&r, rng() & 0xFFFF));
+            s.SetPixel(static_cast<int>(rng() % kW), static_cast<int>(rng() % kH), SomePixel(rng, format));
+            const Rect r = SomeRect(rng);
+            ASSERT_TRUE(s.Fill(&r, SomePixel(rng, format)));
+            break;
+        }
+        case 6: // the colour key taken away: keyed and plain are alike until the next one
+            s.SetColorKey(std::nullopt);
+            break;
+        case 7: { // a stretched blit from another format, the picture's keyed pixels left out
+            const Rect r = SomeRect(rng);
+            const Rect whole{0, 0, picture.Width(), picture.Height()};
+            ASSERT_TRUE(s.Blt(&r, picture, &whole, true));
+            break;
+        }
+        case 8: { // a pixel written through the bits, then a fill somewhere else
+            const auto x = static_cast<size_t>(rng() % kW), y = static_cast<size_t>(rng() % kH);
+            StorePixel(s.Bits() + y * s.Pitch() + x * bpp, format, SomePixel(rng, format));
+            const Rect r = SomeRect(rng);
+            ASSERT_TRUE(s.Fill(&r, SomePixel(rng, format)));
             break;
         }
         default: // nothing changes
@@ -100,6 +145,33 @@
             EXPECT_TRUE(s.DecodedIsCurrent(keyed));
         }
     }
+}
+
+TEST(GfxSurface, DecodedContentsFollowEveryChange) {
+    for (const PixelFormat& f : {kFormat1555, kFormat565, kFormat4444, kFormat8888}) {
+        SCOPED_TRACE(f.rMask);
+        FollowChanges(f);
+    }
+}
+
+TEST(GfxSurface, AReadOnlyLockLeavesTheDecodedContentsCurrent) {
+    Surface s(kW, kH, kFormat1555);
+    s.Fill(nullptr, 0xFC00);
+    s.SetColorKey(0x8000);
+    s.DecodedARGB(false);
+    s.DecodedARGB(true);
+    const uint64_t version = s.Version();
+    const Rect r{4, 5, 9, 8};
+    ASSERT_NE(s.Lock(&r, Surface::Access::ReadOnly), nullptr);
+    s.Unlock();
+    EXPECT_EQ(s.Version(), version);
+    EXPECT_TRUE(s.DecodedIsCurrent(false));
+    EXPECT_TRUE(s.DecodedIsCurrent(true));
+    // The same rectangle locked for writing counts as changed.
+    ASSERT_NE(s.Lock(&r), nullptr);
+    s.Unlock();
+    EXPECT_FALSE(s.DecodedIsCurrent(false));
+    EXPECT_FALSE(s.DecodedIsCurrent(true));
 }
 
 TEST(GfxSurface, OnlyTheChangedRectanglesAreDecodedAgain) {
